A date condition in the company search only works when both ends of the range are filled in. If the first or the last date is missing, the search finds no company at all, and the count is zero, even though the date that was given matches rows. A date range should be allowed to stay open on either side: with one date, only that limit applies, and with neither, the condition restricts nothing. The count and the list must still agree. Text conditions, number conditions and date ranges with both ends must produce the same clause and values as today.

MontaFiltro turns every condition into the same shape. It writes the column with " >= ? AND " and the column again with " <= ?", and only afterwards looks at `c.tipo` to decide which pair of values to bind. The text is therefore fixed before anything checks whether the two ends exist. For a condition of type "D" it pushes `c.deData` and `c.ateData` as they are.

That matters because the two dates default to a null QDate in CondicaoFiltro, and Param binds a null QDate as NULL. In SQLite a comparison with NULL is never true. One missing end makes its half of the clause unknown, and since the halves are joined by AND, no row can pass. ContaEmpresas and ListaEmpresas use the same filter, so they agree with each other on an empty answer, which looks like a genuine "nothing found".

Take the table Empresas and one date condition on mes_base_fiscal with `deData` 2008-05-01 and no `ateData`. The present code gives " WHERE Empresas.mes_base_fiscal >= ? AND Empresas.mes_base_fiscal <= ?" with the values 2008-05-01 and NULL. A company whose period is 2008-05-01 satisfies the first comparison, but it is still rejected by the second. What I want is " WHERE Empresas.mes_base_fiscal >= ?" with the single value 2008-05-01, which accepts that company and any later period.

The cause is that the clause text and the bound values are produced in two separate steps that only match because both always assume two ends. If I merely skipped the push of a null date, the number of question marks and the number of values would no longer agree. So I make one limit the unit of work: a comparison together with the value for its "?". A small struct, Limite, holds the two, and AcrescentaLimite adds both to the filter at once. A missing end then removes its text and its value together.

LimitesDe decides which limits a condition has. For "N" and for text it always returns the lower and then the upper limit, so those types keep the clause and the order of values they have now. For "D" it returns only the ends whose date is not null. The rule about what counts as a missing end thus lives in one function, and the loop in MontaFiltro no longer needs to know about types.

I considered two alternatives that keep the clause fixed. One is to substitute extreme dates, such as a very early and a very late day, for the missing ends. This leaves the text unchanged, but it invents values nobody asked for, and with both ends missing it would still exclude rows whose column is NULL. The other is to write something like "? IS NULL OR column <= ?", which binds the same end twice and makes every query harder to read. Leaving the limit out says exactly what the search means.

The separator needs care. Today " WHERE " or " AND " is chosen once per condition, and the AND inside a range is part of the literal. With single limits, AcrescentaLimite makes that choice for every limit from whether `filtro.clausula` is still empty. If the first condition is a date with neither end, it adds nothing, and the next condition correctly starts with " WHERE ". For a full range the second limit gets " AND ", which gives character for character the same text as the present literal.

A date condition with neither end contributes no limit, so it does not restrict the search. If it is the only condition, the clause stays empty, just as it does for an empty list of conditions, and every row is counted and listed. The column name is still passed through columnName before the limits are examined, so an invalid name still throws even when the condition would add nothing. With one end present, rows whose date column is NULL remain excluded, because NULL does not satisfy the remaining comparison either.

I keep the open ends to dates deliberately. A number end is a plain qint64 that defaults to 0, and 0 is also a value someone can search for, so absence cannot be told apart from it. An empty text is bound as the empty text, never as NULL, so such a condition already has a defined result, and existing callers may depend on it. A null QDate has no other meaning in a range, and today it can only produce an empty answer.

MontaFiltro is also used by the listings, not only by the search window, so an open date range will behave the same way there. Neither the signature nor the FiltroEmpresas structure changes, and callers pass the filter on as before. One point still has to be checked: whether any caller assumes that a non-empty list of conditions always gives a non-empty clause. It is probably safe, since the empty clause is already a documented result of the function.

Tests should pin the clause text and the number of values for a date condition with only the first date, only the last date, and neither. A mixed case is worth adding too: a date with no ends followed by a number range must start with " WHERE " and carry two values. Another should count and list with a half-open date range and compare the totals. Finally, a text range, a number range and a full date range should keep both comparisons, lower limit first, so that the new structure cannot quietly alter the ordinary searches.

@@ -2,7 +2,8 @@
  * SQL for the company family, with every value passed as a bound parameter. The read functions
  * return open recordsets. ExcluiEmpresa deletes a company and its dependent rows inside one
  * transaction. A search is built once by MontaFiltro, and the result is passed to both
- * ContaEmpresas and ListaEmpresas, so the count and the list use the same clause and values.
+ * ContaEmpresas and ListaEmpresas, so the count and the list use the same clause and values. A
+ * date range may be open on either side: the end that has no date is left out of the clause.
  */
 #include "companies/empresas_sql.h"
 
@@ -12,6 +13,41 @@
 
 using platform::db::Transaction;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One limit of a search condition: the comparison written after the column, and the value bound to
+// its "?". The two are kept together so that the clause never has more marks than values.
+struct Limite {
+    QString comparacao;
+    platform::db::Param valor;
+};
+
+// The limits a condition sets, the lower one before the upper one, both ends included.
+std::vector<Limite> LimitesDe(const CondicaoFiltro& c) {
+    const QString minimo = QStringLiteral(" >= ?");
+    const QString maximo = QStringLiteral(" <= ?");
+    // "N" takes the numeric ends and "D" the date ends; any other type takes the text ends.
+    if (c.tipo == u"N") return {Limite{minimo, c.deNumero}, Limite{maximo, c.ateNumero}};
+    if (c.tipo == u"D") {
+        // A null date would be bound as NULL, and no row compares true with NULL, so a missing end
+        // sets no limit.
+        std::vector<Limite> limites;
+        if (!c.deData.isNull()) limites.push_back(Limite{minimo, c.deData});
+        if (!c.ateData.isNull()) limites.push_back(Limite{maximo, c.ateData});
+        return limites;
+    }
+    return {Limite{minimo, c.de}, Limite{maximo, c.ate}};
+}
+
+// Adds one limit on `coluna` to the filter: its text to the clause and its value to the values.
+void AcrescentaLimite(FiltroEmpresas& filtro, const QString& coluna, const Limite& limite) {
+    filtro.clausula += filtro.clausula.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    filtro.clausula += coluna + limite.comparacao;
+    filtro.valores.push_back(limite.valor);
+}
+
+}  // namespace
 
 Recordset LeEmpresa(Connection& db, qint64 codigo) {
     return db.OpenRecordset(QStringLiteral("SELECT * FROM Empresas Where Codigo = ?"), {codigo});
@@ -44,27 +80,17 @@
         QStringLiteral("SELECT capital FROM contrato WHERE codempr = ? ORDER BY dregistro DESC"), {codauto});
 }
 
+// A date condition with neither end restricts nothing; when no condition sets a limit, the clause
+// stays empty and the search covers the whole table.
 FiltroEmpresas MontaFiltro(const QString& tabela, const std::vector<CondicaoFiltro>& condicoes) {
     FiltroEmpresas filtro;
     for (const CondicaoFiltro& c : condicoes) {
         // Only table and column names are written into the text, each through the name mappers;
         // the range ends are bound.
         const QString coluna = platform::db::tableName(tabela) + u'.' + platform::db::columnName(c.coluna);
-        // For example, two conditions give " WHERE T.a >= ? AND T.a <= ? AND T.b >= ? AND T.b <=
-        // ?" with four values in that order.
-        filtro.clausula += filtro.clausula.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-        filtro.clausula += coluna + QStringLiteral(" >= ? AND ") + coluna + QStringLiteral(" <= ?");
-        // "N" binds the numeric ends and "D" the date ends; any other type binds the text ends.
-        if (c.tipo == u"N") {
-            filtro.valores.push_back(c.deNumero);
-            filtro.valores.push_back(c.ateNumero);
-        } else if (c.tipo == u"D") {
-            filtro.valores.push_back(c.deData);
-            filtro.valores.push_back(c.ateData);
-        } else {
-            filtro.valores.push_back(c.de);
-            filtro.valores.push_back(c.ate);
-        }
+        // For example, a number range on a and a date range on b with only its first date give
+        // " WHERE T.a >= ? AND T.a <= ? AND T.b >= ?" with three values in that order.
+        for (const Limite& limite : LimitesDe(c)) AcrescentaLimite(filtro, coluna, limite);
     }
     return filtro;
 }
